The URI text tests say little about the encodings other than the link one. ASCII links are checked with two simple addresses, and decoding back to the name is checked only for ordinary links. Please cover ASCII links with an emoji, a wide blank and a lone surrogate. Also cover percent-encoding where the caller chooses which characters stay, including the unreserved set, and check that names survive encoding and decoding in these forms too. A mistake there would produce broken addresses without any test failing.

The program has one percent-encoder, AppendPercentEncoded, which takes the set of characters to keep as a QUriKeepTest. Links, ASCII links and other addresses each bring their own set. The checks I am looking at are uneven across these. AsciiLinksEscapeEverythingBeyondAscii has two expectations: a Japanese path with a blank, "#" and "&", and "./goods/item.html", which must stay as it is. The round-trip loop at the end of the decoding test sends its names through EncodeLinkText only.

This leaves real room for a mistake. EncodeLinkText keeps Japanese letters as written, so for u"商品　一覧#2" the loop mostly decodes plain characters plus the escapes of the wide blank and of "#". The two stricter forms turn the kanji into runs of three escapes each, and the loop never decodes such a result. The ASCII test also has no character outside the basic plane. An encoder that escaped the two halves of a surrogate pair separately would still satisfy both of its expectations.

I want to keep this to tests, because the documented contract already settles every expected value and nothing in the program has to change. For the ASCII form I add three expectations beside the existing two. u"\U0001F600.html" must give "%F0%9F%98%80.html", the four UTF-8 bytes of one code point. u"a\u3000b" must give "a%E3%80%80b". A lone 0xD800 between "a" and "b" must give "a%EF%BF%BDb", because a lone surrogate is documented to be written as the escapes of U+FFFD.

For the caller's own set, IsUriUnreserved is the obvious example, since the header declares it and RFC 3986 defines it. AppendPercentEncoded writes into an output string, so a small helper in an anonymous namespace, which returns that string, keeps the expectations to one line each and also serves the round trip. With this set, u"AZaz09-._~" stays whole, which covers both ends of each range and the four punctuation marks. u"a/b:c@d" becomes "a%2Fb%3Ac%40d", although "/", ":" and "@" are all link characters. The marks "!$()*+,;=" are escaped as well, and that is another place where this set differs from the link set. I considered calling IsUriUnreserved on single characters instead, but going through the encoder also checks that the set handed in is the one that decides.

Two properties of AppendPercentEncoded need a direct call. It appends, so text already in the output must survive unchanged, and it must accept a set that the header does not declare. One example covers both: the output starts as u"q #", the text is u"a/b c", and the set is the unreserved characters plus "/". The result must be "q #a/b%20c". The blank and "#" that were there before stay raw, "/" is kept, and only the new blank is escaped. A lambda without captures converts to the function pointer type, so the call needs no extra named function.

In the round trip, the list of names stays as it is, and each name goes through all three encodings. Take u"q?x": today the loop checks only that its link form "q%3Fx" decodes to "q?x", and afterwards it checks the ASCII and unreserved forms against the same bytes too. For the Japanese name, the two stricter forms make DecodePercentEscapes rebuild whole UTF-8 sequences from escapes. I leave lone surrogates out of this loop, because their replacement by U+FFFD is a separate question from restoring a well-formed name, and the ASCII expectation already states the replacement.

The comment above the loop speaks of links only, so it has to speak of every encoding instead, and the description at the top of the file should mention the stricter sets. The existing expectations all remain. The new ones follow from the header's contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Percent-encoding of links: what a page, a PHP redirect and a sitemap
-// need encoded, and the Japanese letters a reader wants to see kept.
+// need encoded, the Japanese letters a reader wants to see kept, and the
+// stricter sets of characters that other addresses keep.
 
 #include "model/util/QTextEncoding.h"
 #include "model/util/UriText.h"
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace zelk;
+
+namespace {
+
+// The text with everything but the unreserved characters escaped.
+std::u16string EncodeAllButUnreserved(std::u16string_view text) {
+    std::u16string out;
+    AppendPercentEncoded(out, text, IsUriUnreserved);
+    return out;
+}
+
+}  // namespace
 
 TEST(UriText, LinksEncodeWhatAUriCannotHoldAndKeepJapaneseLetters) {
     struct Case {
@@ -36,6 +48,22 @@
 TEST(UriText, AsciiLinksEscapeEverythingBeyondAscii) {
     EXPECT_EQ(WideToUtf8(EncodeAsciiLinkText(u"商品 #1/a&b.html")), "%E5%95%86%E5%93%81%20%231/a%26b.html");
     EXPECT_EQ(WideToUtf8(EncodeAsciiLinkText(u"./goods/item.html")), "./goods/item.html");
+    // Beyond the basic plane, a wide blank, and a lone surrogate.
+    EXPECT_EQ(WideToUtf8(EncodeAsciiLinkText(u"\U0001F600.html")), "%F0%9F%98%80.html");
+    EXPECT_EQ(WideToUtf8(EncodeAsciiLinkText(u"a\u3000b")), "a%E3%80%80b");
+    EXPECT_EQ(WideToUtf8(EncodeAsciiLinkText(std::u16string(u"a") + char16_t(0xD800) + u"b")), "a%EF%BF%BDb");
+}
+
+TEST(UriText, TheCallersSetDecidesWhatStaysAsWritten) {
+    EXPECT_EQ(WideToUtf8(EncodeAllButUnreserved(u"AZaz09-._~")), "AZaz09-._~");
+    EXPECT_EQ(WideToUtf8(EncodeAllButUnreserved(u"a/b:c@d")), "a%2Fb%3Ac%40d");
+    EXPECT_EQ(WideToUtf8(EncodeAllButUnreserved(u"!$()*+,;=")), "%21%24%28%29%2A%2B%2C%3B%3D");
+    EXPECT_EQ(WideToUtf8(EncodeAllButUnreserved(u"商品 1")), "%E5%95%86%E5%93%81%201");
+
+    // The text is appended: what the output held before is not encoded.
+    std::u16string out = u"q #";
+    AppendPercentEncoded(out, u"a/b c", [](char32_t c) { return c == U'/' || IsUriUnreserved(c); });
+    EXPECT_EQ(WideToUtf8(out), "q #a/b%20c");
 }
 
 TEST(UriText, EscapesDecodeToTheBytesTheyStandFor) {
@@ -53,7 +81,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodePercentEscapes(c.text), c.bytes) << WideToUtf8(c.text);
 
-    // Every link decodes back to the name it was made from.
-    for (const std::u16string name : {u"news #1", u"q?x", u"p%41", u"a b&c'd\"e", u"商品　一覧#2"})
-        EXPECT_EQ(DecodePercentEscapes(EncodeLinkText(name)), WideToUtf8(name)) << WideToUtf8(name);
+    // Every encoding decodes back to the name it was made from.
+    for (const std::u16string name : {u"news #1", u"q?x", u"p%41", u"a b&c'd\"e", u"商品　一覧#2"}) {
+        const std::string bytes = WideToUtf8(name);
+        EXPECT_EQ(DecodePercentEscapes(EncodeLinkText(name)), bytes) << bytes;
+        EXPECT_EQ(DecodePercentEscapes(EncodeAsciiLinkText(name)), bytes) << bytes;
+        EXPECT_EQ(DecodePercentEscapes(EncodeAllButUnreserved(name)), bytes) << bytes;
+    }
 }
